Many checks in the report PDF tests say only that an expression was false when they fail. If `pdffonts` is missing, crashes or rejects the file, the log gives no reason, and its absence is not noticed at start-up the way a missing `pdftotext` is. A word that is missing, a row that should be gone, a wrong page size, a leftover file or a row printed in the wrong place is also reported without what was actually found. Make these failures state the cause and the actual values, so that a failed run can be understood from its log. The existing requirements must stay as strict.

These tests write PDFs and read them back with command-line tools, so a failure can come from the report code, the tool or the machine. The log should tell these apart. Today several checks are a bare `QVERIFY`, which on failure prints the source text of the expression and the fact that it was false. That is enough when the expression says everything, but not when the interesting part is the content of a file or the exit of another process.

The clearest case is the font test. It starts `pdffonts` and then runs `QVERIFY(prosess.waitForFinished(30000))`. If the program is not installed, the wait returns false and the log shows only that expression. A run that takes longer than 30 seconds gives the same line. `QProcess` knows the difference and offers it through `errorString()`, but nothing reads it.

A second gap lies just behind the first. `waitForFinished` returns true for a process that has ended, however it ended. If `pdffonts` rejects the file with a nonzero exit code, the test goes on to read standard output, which is probably empty, and fails at `linjer.size() > 2`. The tool's own complaint on standard error is dropped. I therefore want the run to be judged on finishing, on normal exit and on exit code 0, in that order, with standard error included in the last two messages.

I put that in `kjorPdffonts`, which returns an empty text on success and otherwise a description of the problem. A `QVERIFY2` inside a helper would return only from the helper, and the test would carry on with empty output. Returning the text lets the test make the check itself and stop there. The 30 second limit stays the same.

The set-up step looks for `pdftotext` before any test runs, but not for `pdffonts`, although the font test depends on it just as much. I check both names in a loop with the same wording, so a machine without the second tool gets "pdffonts (poppler-utils) mangler". The consequence is that the whole run stops there instead of one test failing later. I accept that, because the two tools come from the same poppler-utils package and a machine with only one of them is badly set up. The check on the temporary folder gains the folder's own error string in the same place.

Reading words back needs similar care. `lesPdfOrd` returns an empty list when `pdftotext` fails and gives no reason. In the tests that compare page counts, the count is compared first, so a tool failure probably shows up as 0 pages against 3, which looks like a layout fault. I check for an empty list before the count in those tests, and the message names the file and its size. A size of 0 bytes points at the writing; a normal size points at the reading.

When words were read but the wanted one is not among them, the useful fact is what was there instead. `manglerOrd` gives the number of words and lists them with their pages. A report of 120 rows would flood the log, so it lists everything up to 20 words and above that the first ten and the last ten with "..." between them. With exactly 20 words nothing is skipped; with 21, one word is. I keep both ends because one test looks for the last row and another for the first row of a printed range, and neither end alone would serve both.

The opposite checks, that `Linje2` is gone after a file is replaced and that `Linje1` is left out of a page range, should say where the unwanted word stands. `funnetOrd` takes the pointer from `finnPdfOrd` and gives page and position. It must accept `nullptr`, because `QVERIFY2` may evaluate its message argument even when the check holds, depending on the Qt version. In the passing case the pointer is null, so dereferencing it there would crash a healthy test.

The page range test shows the need for values well. Suppose a row is laid out at 21.17 mm from the left but is read back at 22.17 mm. Under the present check the log repeats `qAbs(o->rect.left() - forste->rect.left()) < 0.1` and says it was false. Under the new one it also says x 22.17, ventet 21.17 after the row's text. A shift of exactly 1 mm and a shift of half a page are very different clues, and today they look the same. The tolerance stays at 0.1 mm on both axes.

The folder check in the replacement test has the same weakness. It compares the number of entries matching `erstatt*` with 1. If a temporary file named `erstatt.pdf.tmp` were left behind, the log would say 2 against 1. I keep the list instead and require it to be exactly `erstatt.pdf`, with the names found as the message: "erstatt.pdf, erstatt.pdf.tmp". This is slightly stricter than the count, since a single file with another name would no longer pass, but the test has just read words from `erstatt.pdf`, so the correct case still holds. The size comparison in the same test now reports both sizes in bytes.

For the paper size, the check looks for one exact `/MediaBox` string in the raw bytes. If the writer started to give fractions of a point, the log would not show what it wrote. `mediaBoks` finds the first `/MediaBox` and returns the 60 bytes from there, which is more than the expected entry needs, or says that the file has none. I prefer this to parsing the numbers, because the check itself is textual and a message should show the same form. Opening the file also reports `errorString()` now.

The list of font names is compared with `QCOMPARE` on two `QStringList` values. When the lengths differ, which is exactly what an extra fallback font causes, Qt commonly reports only the two sizes. I compare the sorted names joined with ", " instead. Each name is the first field of a line split at spaces, so it holds no space and the joined text is equal only when the lists are equal. A fourth font then appears in the log by name.

I leave the other way open, making `lesPdfOrd` itself return an error, because it is shared test support declared in another header, and other tests probably use it as it is. Helpers local to these tests are enough, and they need no new includes, since `QProcess`, `QFileInfo` and the string types are already in use here.

No new test function is called for, since this concerns what the existing ones say when they fail. What has to hold is that a passing run stays a passing run. The only requirements that go further than before are that `pdffonts` is found at the start, that it exits normally with code 0, that the words read are not an empty list, and that the remaining file has the right name. For a PDF the tools can read, all of these should follow from what the tests already demand.

@@ -60,6 +60,70 @@
     }
 };
 
+// The failure messages below may be built even when the check holds: QVERIFY2 does not promise
+// to leave its message alone until it is needed.
+
+// Nothing was read back from `fil`. lesPdfOrd gives no reason of its own, so the size is told:
+// 0 bytes is a file that is missing or empty, anything else one that pdftotext did not read.
+QString ingenOrd(const QString& fil)
+{
+    return QStringLiteral("Ingen ord lest fra %1 (%2 byte)").arg(fil, QString::number(QFileInfo(fil).size()));
+}
+
+// `tekst` is not among the words: how many there are, and which. Of a long report only the first
+// and the last ones are listed.
+QString manglerOrd(const QList<PdfOrd>& ord, const QString& tekst)
+{
+    constexpr int Kant = 10;
+    const int antall = static_cast<int>(ord.size());
+    QStringList lest;
+    for (int i = 0; i < antall; ++i) {
+        if (i == Kant && antall > 2 * Kant) {
+            lest << QStringLiteral("...");
+            i = antall - Kant;
+        }
+        lest << QStringLiteral("%1 (side %2)").arg(ord.at(i).tekst, QString::number(ord.at(i).side));
+    }
+    return QStringLiteral("Fant ikke \"%1\" blant %2 ord: %3")
+        .arg(tekst, QString::number(antall), lest.join(QStringLiteral(", ")));
+}
+
+// A word that should be gone was found: where it stands. Empty for nullptr, the good case.
+QString funnetOrd(const PdfOrd* o)
+{
+    if (!o)
+        return {};
+    return QStringLiteral("\"%1\" skulle ikke finnes, men står på side %2 ved x %3, y %4")
+        .arg(o->tekst, QString::number(o->side), QString::number(o->rect.left()), QString::number(o->rect.top()));
+}
+
+// The first /MediaBox of a PDF as it stands in the file, with a little of what follows it.
+QString mediaBoks(const QByteArray& innhold)
+{
+    const auto start = innhold.indexOf("/MediaBox");
+    if (start < 0)
+        return QStringLiteral("Filen har ingen /MediaBox");
+    return QStringLiteral("Filen har %1").arg(QString::fromLatin1(innhold.mid(start, 60)).simplified());
+}
+
+// Runs pdffonts on `fil` and puts what it prints in `ut`. Returns an empty text when it went
+// well, otherwise what went wrong.
+QString kjorPdffonts(const QString& fil, QString* ut)
+{
+    QProcess prosess;
+    prosess.start(QStringLiteral("pdffonts"), {fil});
+    // Waits up to 30 seconds for pdffonts to finish; a program that cannot start ends here too.
+    if (!prosess.waitForFinished(30000))
+        return QStringLiteral("pdffonts ble ikke ferdig: %1").arg(prosess.errorString());
+    const QString klage = QString::fromUtf8(prosess.readAllStandardError()).trimmed();
+    if (prosess.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("pdffonts krasjet: %1").arg(klage);
+    if (prosess.exitCode() != 0)
+        return QStringLiteral("pdffonts ga kode %1: %2").arg(QString::number(prosess.exitCode()), klage);
+    *ut = QString::fromUtf8(prosess.readAllStandardOutput());
+    return {};
+}
+
 } // namespace
 
 class TestRapportPdf : public QObject
@@ -84,10 +148,13 @@
 
 void TestRapportPdf::initTestCase()
 {
-    QVERIFY(m_mappe.isValid());
-    // Stops the run before any test if pdftotext cannot be found on the path.
-    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
-             "pdftotext (poppler-utils) mangler");
+    QVERIFY2(m_mappe.isValid(), qPrintable(m_mappe.errorString()));
+    // Stops the run before any test if one of the tools that read the PDFs cannot be found on the
+    // path.
+    for (const QString& verktoy : {QStringLiteral("pdftotext"), QStringLiteral("pdffonts")}) {
+        QVERIFY2(!QStandardPaths::findExecutable(verktoy).isEmpty(),
+                 qPrintable(QStringLiteral("%1 (poppler-utils) mangler").arg(verktoy)));
+    }
 }
 
 void TestRapportPdf::tekstenStarDerOppsettetSatteDen()
@@ -97,7 +164,7 @@
     const QString fil = m_mappe.filePath(QStringLiteral("plassering.pdf"));
     Rapportutskrift::skrivPdf(sider, fil);
     const QList<PdfOrd> ord = lesPdfOrd(fil);
-    QVERIFY(!ord.isEmpty());
+    QVERIFY2(!ord.isEmpty(), qPrintable(ingenOrd(fil)));
     // Only the first page's text elements are checked; lines and other kinds of element are
     // skipped.
     for (const Sideelement& e : sider.sider[0].elementer) {
@@ -127,16 +194,19 @@
     int antall = 0;
     // The optional second argument receives the number of pages found in the file.
     const QList<PdfOrd> ord = lesPdfOrd(fil, &antall);
+    // Before the page count, which would otherwise blame the layout when pdftotext fails.
+    QVERIFY2(!ord.isEmpty(), qPrintable(ingenOrd(fil)));
     QCOMPARE(antall, sider.antall());
     // The last row, on the last page, must still be readable after compression.
-    QVERIFY(finnPdfOrd(ord, QStringLiteral("Linje120")));
+    const QString sisteRad = QStringLiteral("Linje120");
+    QVERIFY2(finnPdfOrd(ord, sisteRad), qPrintable(manglerOrd(ord, sisteRad)));
     QFile pdf(fil);
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(pdf.errorString()));
     const QByteArray innhold = pdf.readAll();
     QVERIFY(innhold.startsWith("%PDF-"));
     QVERIFY(innhold.contains("/FlateDecode"));
     // A4 as PDF writers give it, in whole points (210 x 297 mm is 595.28 x 841.89).
-    QVERIFY(innhold.contains("/MediaBox [0 0 595.000000 842.000000]"));
+    QVERIFY2(innhold.contains("/MediaBox [0 0 595.000000 842.000000]"), qPrintable(mediaBoks(innhold)));
     // No text in the clear: every page's content stream is compressed.
     QVERIFY(!innhold.contains("Linje120"));
 }
@@ -151,15 +221,22 @@
     const qint64 storFil = QFileInfo(fil).size();
     Skjema kort(1);
     Rapportutskrift::skrivPdf(kort.r.generer(), fil);
-    QVERIFY(QFileInfo(fil).size() < storFil);
+    const qint64 litenFil = QFileInfo(fil).size();
+    QVERIFY2(litenFil < storFil,
+             qPrintable(QStringLiteral("%1 byte, mot %2 byte for den lange").arg(litenFil).arg(storFil)));
     int sider = 0;
     const QList<PdfOrd> ord = lesPdfOrd(fil, &sider);
+    QVERIFY2(!ord.isEmpty(), qPrintable(ingenOrd(fil)));
     QCOMPARE(sider, 1);
-    QVERIFY(finnPdfOrd(ord, QStringLiteral("Linje1")));
+    const QString rad1 = QStringLiteral("Linje1");
+    QVERIFY2(finnPdfOrd(ord, rad1), qPrintable(manglerOrd(ord, rad1)));
     // Linje2 would only be present if leftovers of the long report survived.
-    QVERIFY(!finnPdfOrd(ord, QStringLiteral("Linje2")));
+    const PdfOrd* rest = finnPdfOrd(ord, QStringLiteral("Linje2"));
+    QVERIFY2(!rest, qPrintable(funnetOrd(rest)));
     // Nothing but the file itself is left in the folder.
-    QCOMPARE(QDir(m_mappe.path()).entryList({QStringLiteral("erstatt*")}, QDir::Files | QDir::Hidden).size(), 1);
+    const QStringList filer =
+        QDir(m_mappe.path()).entryList({QStringLiteral("erstatt*")}, QDir::Files | QDir::Hidden);
+    QVERIFY2(filer == QStringList{QStringLiteral("erstatt.pdf")}, qPrintable(filer.join(QStringLiteral(", "))));
 }
 
 void TestRapportPdf::feilEtterlaterIngenFil()
@@ -199,8 +276,10 @@
     Rapportutskrift::skrivUt(sider, skriver);
     int antall = 0;
     const QList<PdfOrd> ord = lesPdfOrd(fil, &antall);
+    QVERIFY2(!ord.isEmpty(), qPrintable(ingenOrd(fil)));
     QCOMPARE(antall, 2);
-    QVERIFY(!finnPdfOrd(ord, QStringLiteral("Linje1")));
+    const PdfOrd* utenfor = finnPdfOrd(ord, QStringLiteral("Linje1"));
+    QVERIFY2(!utenfor, qPrintable(funnetOrd(utenfor)));
     const Sideelement* forste = nullptr;
     // The first Linje row of the second page, which becomes the first page of the printed range.
     for (const Sideelement& e : sider.sider[1].elementer) {
@@ -209,13 +288,17 @@
             break;
         }
     }
-    QVERIFY(forste);
+    QVERIFY2(forste, "Oppsettet har ingen Linje-rad på side 2");
     const PdfOrd* o = finnPdfOrd(ord, forste->tekst);
-    QVERIFY(o);
+    QVERIFY2(o, qPrintable(manglerOrd(ord, forste->tekst)));
     // Its position in the PDF must match the layout within 0.1 mm even though it now sits on the
     // first printed page.
-    QVERIFY(qAbs(o->rect.left() - forste->rect.left()) < 0.1);
-    QVERIFY(qAbs(o->rect.top() - forste->rect.top()) < 0.1);
+    const QRectF fikk = o->rect;
+    const QRectF ventet = forste->rect;
+    QVERIFY2(qAbs(fikk.left() - ventet.left()) < 0.1,
+             qPrintable(QStringLiteral("%1: x %2, ventet %3").arg(o->tekst).arg(fikk.left()).arg(ventet.left())));
+    QVERIFY2(qAbs(fikk.top() - ventet.top()) < 0.1,
+             qPrintable(QStringLiteral("%1: y %2, ventet %3").arg(o->tekst).arg(fikk.top()).arg(ventet.top())));
 }
 
 void TestRapportPdf::skriverSomIkkeStarterGirNorskFeil()
@@ -245,12 +328,11 @@
     Skjema s(3);
     const QString fil = m_mappe.filePath(QStringLiteral("fonter.pdf"));
     Rapportutskrift::skrivPdf(s.r.generer(), fil);
-    QProcess prosess;
-    prosess.start(QStringLiteral("pdffonts"), {fil});
-    // Waits up to 30 seconds for pdffonts to finish.
-    QVERIFY(prosess.waitForFinished(30000));
-    QStringList linjer = QString::fromUtf8(prosess.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QVERIFY(linjer.size() > 2);
+    QString utskrift;
+    const QString feil = kjorPdffonts(fil, &utskrift);
+    QVERIFY2(feil.isEmpty(), qPrintable(feil));
+    QStringList linjer = utskrift.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY2(linjer.size() > 2, qPrintable(QStringLiteral("pdffonts viser ingen fonter: %1").arg(utskrift)));
     // pdffonts prints two heading lines before one line per font; they are dropped.
     linjer = linjer.mid(2);
     QStringList navn;
@@ -264,8 +346,9 @@
     navn.sort();
     // Exactly three fonts: the regular Arial texts become LiberationSans, the bold 14 pt title
     // LiberationSans-Bold and the Times text LiberationSerif; any other fallback would add a name.
-    QCOMPARE(navn, (QStringList{QStringLiteral("LiberationSans"), QStringLiteral("LiberationSans-Bold"),
-                                QStringLiteral("LiberationSerif")}));
+    // Compared as one text, so a failure shows every name and not just how many there are.
+    QCOMPARE(navn.join(QStringLiteral(", ")),
+             QStringLiteral("LiberationSans, LiberationSans-Bold, LiberationSerif"));
 }
 
 QTEST_MAIN(TestRapportPdf)
